The studio faces pictures show member cards laid out across the full window and avatar stacks at rest. Two looks that users meet are missing. In a narrow pane a card puts its facts under the picture, and under the pointer a stack spreads and the avatar beneath it grows. A partly filled capability bar is missing as well, since the counts shown are 0 of 0, 0 of 5 and 5 of 5. Please add light and dark pictures of these looks, and have the tests confirm that each new picture really shows the state it is named for. The existing pictures should stay as they are.

These tests exist so that a person can look at the shared studio faces in both brightness modes. What they picture is therefore what gets reviewed, and a look that is not pictured can go wrong unnoticed. At present the member faces share one picture: a row of cards, and below it a row with avatar stacks and letter avatars.

The cards in that picture cover 0 of 0, 0 of 5 and 5 of 5 capabilities. That is one card per CapabilityCountState, but the mounted state also draws its share as a bar, and 5 of 5 fills that bar completely. For a member with 5 capabilities of which 2 are mounted, the state is still mounted while the share is 0.4. None of the three existing cards shows where the filled part of the bar ends.

The second gap is the card's other layout. MemberInfoCard is documented to place its facts under the picture by itself when it gets narrow, and isStacked() reports this. The existing cards divide the width of the whole window among themselves, so the picture is not aimed at that layout. A details pane is where narrow cards really occur, so that layout deserves its own picture.

The third gap is hovering. MemberAvatarStack spreads from 1.0 to 1.2 over 200 ms, and the avatar under the pointer grows from 1.0 to 1.1 over 150 ms. In the existing test no pointer event reaches the stacks, so they are drawn at rest. The hovered look is where avatars could overlap badly or be cut off at the edge of the widget, which makes it worth seeing.

I prefer two new tests with their own pictures to more rows in the existing one. Adding to studio-member-faces would change a picture that people already know, and it would mix resting and hovered states on one sheet. Separate names also tell the reviewer what to look for. The existing test keeps its content, its order and its picture name.

Both new tests need the same background, column and placement over the window as the existing test. Copying that setup twice more would leave three versions of the margins and of the rule that a child added to a visible window needs show(). I therefore let StudioFacesGround create its own column with the 24 px margins and 16 px spacing, and move the placement into showOnWindow. The five sample members move into fiveMembers for the same reason.

That restructuring must not alter the existing picture. The column gets the same margins and spacing as before and still belongs to the ground; it is merely created in the constructor. showOnWindow makes the same three calls in the same order: setParent, setGeometry with the window's rectangle, then show. fiveMembers gives the same ids, nicknames and alternating statuses, so the stacks of five, two and three receive equal data.

For the narrow picture I let the card decide and do not call setStacked(true). Forcing the layout would produce the picture even if the automatic switch were broken, and a later resize might undo it anyway. Each card gets a fixed width of 200 px. The member's picture takes 100 px of that, so at most 100 px would remain beside it even before any margins, which is too little for a name, a status chip and a capability chip. The exact width at which the card switches still has to be checked, but 200 px should be safely below it.

The cards are aligned to the top of their row. Without that, a card could be stretched to the height of its tallest neighbour, and the picture would no longer show the height each card asks for. That matters here because stacking changes the card's height. The trailing stretches take up the spare room to the right and below.

The hovered picture puts two stacks of the same five members next to each other and sends pointer events to the second one. With an avatar size of 40 and an overlap of 0.33, three avatars at rest are 40 + 2 × 0.67 × 40 = 93.6 px wide. Fully spread, the stack is 1.2 times that, or 112.32 px. Having the resting stack in the same picture lets a reviewer judge this difference directly.

pointerEnters sends its event to one receiver, so entering the stack does not enter the avatar inside it. I enter the stack first and then its middle avatar, which is the order in which a real pointer would arrive. The middle avatar is the most useful choice, because when it grows it meets a neighbour on both sides. Both events are sent after the ground is shown, so the animations start on visible widgets.

A wrong picture with a plausible name is worse than no picture, so each new test also checks the state it claims. In the narrow test every card must report isStacked(), and the third card must have a mounted count state with a bar share of 0.4. In the hover test the second stack must reach kSpread and its middle avatar kHoverScale, while the first stack stays at 1.0 with its middle avatar not hovered.

I make these checks after save, because that is when they describe the picture just taken. save is also where the fake clock moves on, which lets the 200 ms and 150 ms animations finish without a separate wait in the test. If a check ran before that, it would read the start value of 1.0. I compare the animated values with a tolerance of 0.001, since they come from an easing curve and exact equality would test more than the picture needs.

One precondition gets an assertion that stops the test: the hovered stack must hold kMaxShown avatars, which is three, before the test takes the one at index 1. Otherwise a change in how many avatars a stack shows could turn into an invalid list access. The comment at the top of the tests also has to mention the narrow cards and the hovered stack, because it lists what the pictures contain. Since the new tests are TEST_P cases of the same fixture, the existing Modes instantiation runs them in light and dark without further changes.

@@ -1,7 +1,8 @@
 // Renders the shared studio faces to PNG files in light and dark mode for a
 // person to look at: the guide's first and closing pages, the member status
-// dialog, member cards with each capability count state, avatar stacks with
-// and without the badge, and letter avatars.
+// dialog, member cards with each capability count state, member cards as a
+// narrow pane stacks them, avatar stacks with and without the badge, at rest
+// and under the pointer, and letter avatars.
 #include "studio/views/letter_avatar.h"
 #include "studio/views/member_avatar_stack.h"
 #include "studio/views/member_info_card.h"
@@ -33,12 +34,23 @@
 
 namespace {
 
-// The studio screens' ground behind the faces.
+// The studio screens' ground behind the faces, which stand in its column from the top down.
 class StudioFacesGround : public QWidget {
+public:
+    StudioFacesGround() : column_(new QVBoxLayout(this))
+    {
+        column_->setContentsMargins(24, 24, 24, 24);
+        column_->setSpacing(16);
+    }
+    QVBoxLayout* column() const { return column_; }
+
 protected:
     // The palette is looked up at each paint and not stored, so a ground built without a parent
     // still takes the window's light or dark colour once it is put inside it.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), StudioPalette::of(this).ground); }
+
+private:
+    QVBoxLayout* column_;
 };
 
 // Each test body runs once per brightness. GetParam() picks the window's theme in SetUp and is
@@ -97,6 +109,24 @@
         return m;
     }
 
+    // Five members, online and offline by turns: more than a stack shows without its badge.
+    static QList<AIStudioMember> fiveMembers()
+    {
+        QList<AIStudioMember> five;
+        for (int i = 0; i < 5; ++i)
+            five.append(member("s" + QString::number(i), "成员" + QString::number(i), "",
+                               i % 2 ? AIStudioMemberStatus::offline : AIStudioMemberStatus::online, 0, 0));
+        return five;
+    }
+    // Lays the ground over the whole window. The window has no layout, so the ground is sized by
+    // hand. A child added to a window that is already visible stays hidden until show() is called.
+    void showOnWindow(StudioFacesGround* ground)
+    {
+        ground->setParent(&window_);
+        ground->setGeometry(window_.rect());
+        ground->show();
+    }
+
     ThemedFrame window_;
 };
 
@@ -132,9 +162,7 @@
 TEST_P(StudioFacesScreenshots, MemberCardsStacksAndLetterAvatars)
 {
     auto* ground = new StudioFacesGround;
-    auto* column = new QVBoxLayout(ground);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(16);
+    auto* column = ground->column();
     auto* cards = new QHBoxLayout;
     cards->setSpacing(16);
     // The three cards cover the three count states: 0 of 0, 0 of 5 and 5 of 5. The first also has
@@ -145,10 +173,7 @@
     column->addLayout(cards);
     auto* row = new QHBoxLayout;
     row->setSpacing(24);
-    QList<AIStudioMember> five;
-    for (int i = 0; i < 5; ++i)
-        five.append(member("s" + QString::number(i), "成员" + QString::number(i), "",
-                           i % 2 ? AIStudioMemberStatus::offline : AIStudioMemberStatus::online, 0, 0));
+    const QList<AIStudioMember> five = fiveMembers();
     // Five members give three avatars and a "+2" badge; the stacks of two and three have no badge.
     row->addWidget(new MemberAvatarStack(five, 40));
     row->addWidget(new MemberAvatarStack(five.mid(0, 2), 40));
@@ -160,14 +185,69 @@
     row->addStretch(1);
     column->addLayout(row);
     column->addStretch(1);
-    // The window has no layout, so the ground is sized by hand. A child added to a window that is
-    // already visible stays hidden until show() is called.
-    ground->setParent(&window_);
-    ground->setGeometry(window_.rect());
-    ground->show();
+    showOnWindow(ground);
     save(ground, "studio-member-faces");
 }
 
+TEST_P(StudioFacesScreenshots, MemberCardsInANarrowPane)
+{
+    // The picture alone takes half of this width, so each card puts its facts under it by itself.
+    constexpr int kNarrowWidth = 200;
+    auto* ground = new StudioFacesGround;
+    auto* row = new QHBoxLayout;
+    row->setSpacing(16);
+    // The third card has some of its capabilities mounted, which fills its bar in part.
+    const QList<MemberInfoCard*> cards = {
+        new MemberInfoCard(member("m1", "", "", AIStudioMemberStatus::offline, 0, 0)),
+        new MemberInfoCard(member("m2", "小文", "内容主笔", AIStudioMemberStatus::online, 5, 0)),
+        new MemberInfoCard(member("m3", "小林", "选题策划", AIStudioMemberStatus::offline, 5, 2)),
+        new MemberInfoCard(member("m4", "阿杰", "数据分析", AIStudioMemberStatus::online, 5, 5)),
+    };
+    for (MemberInfoCard* card : cards) {
+        card->setFixedWidth(kNarrowWidth);
+        // At the top each card keeps its own height and is not stretched to its neighbours'.
+        row->addWidget(card, 0, Qt::AlignTop);
+    }
+    row->addStretch(1);
+    ground->column()->addLayout(row);
+    ground->column()->addStretch(1);
+    showOnWindow(ground);
+    save(ground, "studio-member-cards-narrow");
+    for (const MemberInfoCard* card : cards)
+        EXPECT_TRUE(card->isStacked()) << card->member().id.toStdString();
+    const MemberCapabilityChip* partlyMounted = cards.at(2)->capabilityChip();
+    EXPECT_EQ(partlyMounted->countState(), CapabilityCountState::mounted);
+    EXPECT_NEAR(partlyMounted->barShare(), 0.4, 0.001);
+}
+
+TEST_P(StudioFacesScreenshots, AnAvatarStackUnderThePointer)
+{
+    auto* ground = new StudioFacesGround;
+    auto* row = new QHBoxLayout;
+    row->setSpacing(24);
+    // The same stack twice, so that the picture shows the hovered one beside its resting look.
+    auto* resting = new MemberAvatarStack(fiveMembers(), 40);
+    auto* hovered = new MemberAvatarStack(fiveMembers(), 40);
+    row->addWidget(resting);
+    row->addWidget(hovered);
+    row->addStretch(1);
+    ground->column()->addLayout(row);
+    ground->column()->addStretch(1);
+    showOnWindow(ground);
+    ASSERT_EQ(hovered->avatars().size(), MemberAvatarStack::kMaxShown);
+    MemberHoverAvatar* middle = hovered->avatars().at(1);
+    // An event sent by hand goes to its receiver only, so the stack and the avatar in it are
+    // entered one after the other.
+    pointerEnters(hovered);
+    pointerEnters(middle);
+    // save() moves the clock on, which ends the stack's spreading and the avatar's growing.
+    save(ground, "studio-member-stack-hovered");
+    EXPECT_NEAR(hovered->hoverValue(), MemberAvatarStack::kSpread, 0.001);
+    EXPECT_NEAR(middle->scale(), MemberHoverAvatar::kHoverScale, 0.001);
+    EXPECT_NEAR(resting->hoverValue(), 1.0, 0.001);
+    EXPECT_FALSE(resting->avatars().at(1)->isHovered());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, StudioFacesScreenshots, testing::Values(Brightness::light, Brightness::dark));
 
 } // namespace
